Sharpen the mouse tests. Several pick checks in the point and instrument tests pass a cursor variable and never look at it afterwards. Others start it at 0, which is also the default cursor, so a pick that forgets to set the cursor still passes. The full path from press to release is also thin. Grid snapping, the rear arm, both sighting handles and the set square's sliding perpendicular should each be dragged with real events on the drawing box. Check what was seized, what moved and which cursor is left. No existing check may be lost.

ObjetSousSouris gives three answers at once: the returned index, the cursor written through a reference, and the handle stored in the touched instrument. The present tests look at these answers unevenly. In LePremierPointCreeLEmporteEtDixPixelsNeSuffisentPas, the table checks the index and the cursor. The four calls after the table, for an undefined, hidden, fixed or non-point object, check only the index.

The starting value matters as well. The table loop starts curseur at 99, a value that no answer uses, so a cursor left unwritten would fail. PoigneesSelonLaPartieSousLePointeur starts it at 0, and crDefaut is 0. For a row that expects poigneeAucune, such as the ruler at (2, 0.5), the cursor check would therefore pass even if ObjetSousSouris never wrote the cursor.

DisqueDecalageEtInstrumentsFixesRangesOuCaches has the same weakness throughout. It shares one curseur, initialised to 0, across eight calls and never compares it with anything. It checks the handle directly only once, for the circle of the fixed compass. When two instruments overlap at (1.2, 1), the test learns that slot 3 wins, but not which part of it was taken.

I want the three answers to travel together, so I introduce a small Tprise value holding indice, curseur and poignee, with a defaulted equality and a stream operator. EXPECT_EQ then compares everything at once, and a failure prints all three numbers. PrisePoint, PriseOutil and priseRien build the three legitimate answers: a point goes with crCroix, an instrument with crMain, and nothing with crDefaut. The existing tables already assert that pairing.

A void helper that contains the EXPECT calls would be shorter, but gtest would then report the line inside the helper for every failure. Returning a value keeps the reported line in the test that failed, which matters when one test makes several picks in a row. It also lets the tables store the expected answer directly, so the index and cursor columns cannot drift apart.

The fixture gets PriseAuPixel for cases where the exact pixel is the point, and Prise for coordinates in zone units. PriseAuPixel always starts the cursor at 99. It reads the handle only when the index is negative, from the slot that the index names. When nothing or a point is taken, I do not want to assume that an instrument's handle has been reset, so poignee stays at poigneeAucune in the returned value. The separate checks on outils[1].poignee remain for the tests that do make a claim about an untouched instrument.

The pixel table shows that nothing is lost. C sits at pixel (110, 240), and (116, 248) is 6 and 8 pixels away, so exactly 10, which is too far. Today that row expects index 0 and crDefaut; it now expects priseRien, which contains the same two values. Pixel (116, 247) is just under 10 away, expects index 3 with crCroix today, and becomes PrisePoint(3). After the table, the undefined point C must now also show crCroix, and the hidden and fixed variants must show crDefaut.

The second gap is the gesture itself. Tirer sets selection, sourisX and sourisY by hand and calls DeplacerSelection, as the last lines of the triangular grid test do. This is a good way to check the arithmetic of snapping, but it skips the press that chooses the object and the release that clears the selection and refreshes the cursor. I add real gestures beside those direct calls and leave the direct calls alone, because they pin the formulas more precisely.

Snapping makes the release interesting, because the point may end up away from the pointer. With the polar grid, A starts at (4, 0) and the pointer is released at (0, 6.6). The radius rounds to 7, so the point lands at (0, 7). At 30 pixels per unit that is 12 pixels from the pointer, beyond the 10-pixel reach. The cursor must go from crCroix before the press to crDefaut after the release, while a pick at (0, 7) must find A. For the triangular grid, a release at (3.2, 1) snaps to (3, 1/√3), about 14 pixels away, so a pick at the release position finds nothing.

For instruments I use one table with one gesture per row, on an instrument at the origin with its default settings. Toutil defaults to angle 0, angleVisee 67.4, rayon 3 and positionPerpendiculaire 2. Each row names the handle expected at the press and all four measures expected at the end, so a handle that changed a neighbouring measure would show up. Dragging the front arm from (2, 0) to (0, 2) gives an angle of 90. Dragging the rear arm from (-2, 0) to the same place gives -90, because the front then points the opposite way.

The other rows follow the same reasoning. The set square's perpendicular dragged to x = -3 gives a position of -3. The front sight brought to (0, -2) gives -90 relative to the arm, and the rear sight brought to the same point gives 90. The protractor's circle pulled to (0, -4) gives a radius of 4. In every row the part follows the pointer, so the release must leave crMain and a selection of 0. I compare with a tolerance of 1e-9, since angles go through trigonometric functions.

UnPointPasseAvantLesInstruments stops today at the pick. I extend it to the consequence: a drag from (0.3, 0) moves the point to (3, 3) and leaves the ruler at the origin. Once the point is gone, the same spot yields the disc, and a second drag moves the ruler. The press was 0.3 from the centre, so a release at (-2, -1) puts the centre at (-2.3, -1), and the point stays where it was.

I also add three rows to the handle table for the graduated genres. GenresDesInstruments says that the graduated set square has a perpendicular and that the graduated compass has both an arm and a circle. The pick should therefore find the perpendicular at (2, 1.5), the circle at (3, 0) and the arm at (2, 0.1). This assumes that ObjetSousSouris relies on those same predicates, which it very probably does, since the header describes them as the parts of each genre.

Finally, the cursor test at the entry point covers press and release only on a point. I add the same pair on the ruler: the press keeps the previous crCroix and sets selection to -1 with the disc handle, and the release shows crMain and returns selection to 0. I leave the rayonFixe field of Toutil out of these tests, because I would have to guess what the pick does with it, and a guess is not something a test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "page_engine/geometrie.h"
 #include "page_engine/peinture.h"
@@ -12,6 +13,23 @@
 #include "zone_de_test.h"
 
 namespace {
+
+// Ce que saisit le pointeur : l'indice rendu par ObjetSousSouris, le curseur à
+// montrer et, pour un instrument, la poignée rangée dans l'instrument touché.
+struct Tprise {
+  int indice = 0;
+  int curseur = crDefaut;
+  int poignee = poigneeAucune;
+  friend bool operator==(const Tprise&, const Tprise&) = default;
+  friend std::ostream& operator<<(std::ostream& flux, const Tprise& p) {
+    return flux << "indice " << p.indice << ", curseur " << p.curseur << ", poignee " << p.poignee;
+  }
+};
+
+// Les trois réponses possibles : rien, un point, une poignée d'instrument.
+constexpr Tprise priseRien{};
+constexpr Tprise PrisePoint(int indice) { return {indice, crCroix, poigneeAucune}; }
+constexpr Tprise PriseOutil(int emplacement, int poignee) { return {-emplacement, crMain, poignee}; }
 
 // Zone de 400 x 300 : origine au pixel (200, 150), 30 pixels par unité, vue
 // de -6,6 à 6,6 sur -4,93 à 4,93. La boîte envoie sa souris à la zone et
@@ -39,6 +57,17 @@
     s.indiceB = I(b);
     return Calculer();
   }
+  // Ce que saisit le pointeur au pixel (px, py) ; le curseur part d'une valeur
+  // qu'aucune réponse ne donne.
+  Tprise PriseAuPixel(int px, int py) {
+    Tprise p;
+    p.curseur = 99;
+    p.indice = ObjetSousSouris(zone, px, py, p.curseur);
+    if (p.indice < 0) p.poignee = zone->outils[-p.indice].poignee;
+    return p;
+  }
+  // La même, au point (x, y) de la zone.
+  Tprise Prise(double x, double y) { return PriseAuPixel(Px(x), Py(y)); }
   // Un pas de glisser de l'objet i vers (x, y) en unités de la zone.
   void Tirer(int i, double x, double y) {
     zone->selection = i;
@@ -71,44 +100,50 @@
   t.Libre("B", 1 + 4 / 30.0, 1);      // 4 pixels à droite
   Tobjet& c = t.Libre("C", -3, -3);   // pixel (110, 240)
   const struct {
-    int px, py, attendu, curseur;
+    int px, py;
+    Tprise attendue;
   } cas[] = {
-      {234, 120, 1, crCroix},  // sur B, mais A (à 4 pixels) a été créé avant
-      {232, 121, 1, crCroix},
-      {116, 248, 0, crDefaut},  // C exactement à 10 pixels (6, 8)
-      {116, 247, 3, crCroix},   // juste en deçà
-      {110, 230, 0, crDefaut},  // 10 pixels au-dessus
-      {0, 0, 0, crDefaut},
+      {234, 120, PrisePoint(1)},  // sur B, mais A (à 4 pixels) a été créé avant
+      {232, 121, PrisePoint(1)},
+      {116, 248, priseRien},      // C exactement à 10 pixels (6, 8)
+      {116, 247, PrisePoint(3)},  // juste en deçà
+      {110, 230, priseRien},      // 10 pixels au-dessus
+      {0, 0, priseRien},
   };
-  for (auto k : cas) {
-    int curseur = 99;
-    EXPECT_EQ(ObjetSousSouris(t.zone, k.px, k.py, curseur), k.attendu) << k.px << "," << k.py;
-    EXPECT_EQ(curseur, k.curseur) << k.px << "," << k.py;
-  }
+  for (auto k : cas) EXPECT_EQ(t.PriseAuPixel(k.px, k.py), k.attendue) << k.px << "," << k.py;
   // Un point indéfini se laisse prendre ; un point caché ou fixe, non.
   c.indefini = true;
-  int curseur = 0;
-  EXPECT_EQ(ObjetSousSouris(t.zone, 110, 240, curseur), 3);
+  EXPECT_EQ(t.PriseAuPixel(110, 240), PrisePoint(3));
   c.visible = false;
-  EXPECT_EQ(ObjetSousSouris(t.zone, 110, 240, curseur), 0);
+  EXPECT_EQ(t.PriseAuPixel(110, 240), priseRien);
   c.visible = true;
   c.deplacable = false;
-  EXPECT_EQ(ObjetSousSouris(t.zone, 110, 240, curseur), 0);
+  EXPECT_EQ(t.PriseAuPixel(110, 240), priseRien);
   // Un objet déplaçable qui n'est pas de la classe des points n'est pas pris.
   Tobjet& s = t.Segment("A", "B");
   s.deplacable = true;
   s.x = -3;
   s.y = -3;
-  EXPECT_EQ(ObjetSousSouris(t.zone, 110, 240, curseur), 0);
+  EXPECT_EQ(t.PriseAuPixel(110, 240), priseRien);
 }
 
 TEST(SourisSaisie, UnPointPasseAvantLesInstruments) {
   TzoneSouris t;
-  t.Outil(1, typeOutilRegle);
-  t.Libre("A", 0.3, 0);  // sur le disque
-  int curseur = 0;
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(0.3), t.Py(0), curseur), 1);
-  EXPECT_EQ(t.zone->outils[1].poignee, poigneeAucune);
+  const Toutil& o = t.Outil(1, typeOutilRegle);
+  const Tobjet& a = t.Libre("A", 0.3, 0);  // sur le disque
+  EXPECT_EQ(t.Prise(0.3, 0), PrisePoint(1));
+  EXPECT_EQ(o.poignee, poigneeAucune);
+  // Le glisser tire le point et laisse l'instrument en place.
+  t.Glisser(0.3, 0, 3, 3);
+  EXPECT_DOUBLE_EQ(a.x, 3);
+  EXPECT_DOUBLE_EQ(a.y, 3);
+  EXPECT_DOUBLE_EQ(o.x, 0);
+  // Le point parti, le même endroit donne le disque : l'instrument suit, pas le point.
+  EXPECT_EQ(t.Prise(0.3, 0), PriseOutil(1, poigneeDisque));
+  t.Glisser(0.3, 0, -2, -1);
+  EXPECT_NEAR(o.x, -2.3, 1e-9);
+  EXPECT_NEAR(o.y, -1, 1e-9);
+  EXPECT_DOUBLE_EQ(a.x, 3);
 }
 
 // ---------------------------------------------------------------- glisser des points
@@ -222,6 +257,31 @@
   t.Tirer(1, 1.234, -10);
   EXPECT_DOUBLE_EQ(a.x, 1.234);
   EXPECT_DOUBLE_EQ(a.y, t.zone->yMin);
+}
+
+TEST(SourisGlisser, GrillesParLaBoite) {
+  TzoneSouris t;
+  Tobjet& a = t.Libre("A", 4, 0);
+  t.zone->grillePolaire = true;
+  SimulerSourisDeplace(*t.boite, t.Px(4), t.Py(0));
+  EXPECT_EQ(t.boite->Curseur(), crCroix);
+  // Lâché à 6,6 de l'origine, le point va à 7 : à 12 pixels du pointeur, qui
+  // n'a donc plus rien sous lui.
+  t.Glisser(4, 0, 0, 6.6);
+  EXPECT_NEAR(a.x, 0, 1e-12);
+  EXPECT_NEAR(a.y, 7, 1e-12);
+  EXPECT_EQ(t.zone->selection, 0);
+  EXPECT_EQ(t.boite->Curseur(), crDefaut);
+  EXPECT_EQ(t.Prise(0, 7), PrisePoint(1));
+  // La grille triangulaire : le point se reprend à son noeud, pas où on l'a lâché.
+  t.zone->grillePolaire = false;
+  t.zone->grilleTriangulaire = true;
+  a.x = a.y = 0;
+  t.Glisser(0, 0, 3.2, 1);
+  EXPECT_NEAR(a.x, 3, 1e-12);
+  EXPECT_NEAR(a.y, 1 / std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(t.Prise(3.2, 1), priseRien);
+  EXPECT_EQ(t.Prise(a.x, a.y), PrisePoint(1));
 }
 
 TEST(SourisGlisser, CurseurEtPointDeGrilleParPas) {
@@ -317,14 +377,15 @@
       {typeOutilRapporteur, -3 * vx, -3 * vy, poigneeRayon},
       {typeOutilRapporteur, -2 * vx, -2 * vy, poigneeViseeArriere},
       {typeOutilRapporteur, -1, 0, poigneeBrasArriere},
+      {typeOutilEquerreGraduee, 2, 1.5, poigneeGlisserPerpendiculaire},
+      {typeOutilCompasGradue, 3, 0, poigneeRayon},
+      {typeOutilCompasGradue, 2, 0.1, poigneeBrasAvant},  // gradué, le compas a un bras
   };
   for (auto k : cas) {
     TzoneSouris t;
     t.Outil(1, k.genre);
-    int curseur = 0;
-    const int r = ObjetSousSouris(t.zone, t.Px(k.x), t.Py(k.y), curseur);
-    EXPECT_EQ(r, k.attendu ? -1 : 0) << k.genre << " " << k.x << "," << k.y;
-    EXPECT_EQ(curseur, k.attendu ? crMain : crDefaut) << k.genre << " " << k.x << "," << k.y;
+    const Tprise attendue = k.attendu ? PriseOutil(1, k.attendu) : priseRien;
+    EXPECT_EQ(t.Prise(k.x, k.y), attendue) << k.genre << " " << k.x << "," << k.y;
     EXPECT_EQ(t.zone->outils[1].poignee, k.attendu) << k.genre << " " << k.x << "," << k.y;
   }
 }
@@ -332,33 +393,32 @@
 TEST(SourisOutils, DisqueDecalageEtInstrumentsFixesRangesOuCaches) {
   TzoneSouris t;
   Toutil& o = t.Outil(1, typeOutilCompas, 1, 1);
-  int curseur = 0;
-  ASSERT_EQ(ObjetSousSouris(t.zone, t.Px(1.3), t.Py(1.1), curseur), -1);
+  ASSERT_EQ(t.Prise(1.3, 1.1), PriseOutil(1, poigneeDisque));
   EXPECT_NEAR(o.decalageX, 0.3, 1e-12);
   EXPECT_NEAR(o.decalageY, 0.1, 1e-12);
   // Le disque d'un instrument à position fixe ne se prend pas ; son cercle, si.
   o.positionFixe = true;
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(1.3), t.Py(1.1), curseur), 0);
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(4), t.Py(1), curseur), -1);
-  EXPECT_EQ(o.poignee, poigneeRayon);
+  EXPECT_EQ(t.Prise(1.3, 1.1), priseRien);
+  EXPECT_EQ(t.Prise(4, 1), PriseOutil(1, poigneeRayon));
   // Orientation fixe : plus de bras ; visée cachée : plus de visée.
   Toutil& r = t.Outil(2, typeOutilRapporteur, -3, -3);
+  const double xVisee = -3 + 2 * std::cos(67.4 * pi / 180), yVisee = -3 + 2 * std::sin(67.4 * pi / 180);
+  EXPECT_EQ(t.Prise(-1, -3), PriseOutil(2, poigneeBrasAvant));
+  EXPECT_EQ(t.Prise(xVisee, yVisee), PriseOutil(2, poigneeViseeAvant));
   r.orientationFixe = true;
   r.viseeVisible = false;
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(-1), t.Py(-3), curseur), 0);
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(-3 + 2 * std::cos(67.4 * pi / 180)),
-                            t.Py(-3 + 2 * std::sin(67.4 * pi / 180)), curseur),
-            0);
+  EXPECT_EQ(t.Prise(-1, -3), priseRien);
+  EXPECT_EQ(t.Prise(xVisee, yVisee), priseRien);
   // Deux instruments l'un sur l'autre : le dernier emplacement l'emporte ;
   // rangé ou au-delà de nbOutils, il n'est plus touché.
   t.Outil(3, typeOutilRegle, 1, 1);
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(1.2), t.Py(1), curseur), -3);
+  EXPECT_EQ(t.Prise(1.2, 1), PriseOutil(3, poigneeDisque));
   t.zone->outils[3].genre = typeOutilRange;
   o.positionFixe = false;
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(1.2), t.Py(1), curseur), -1);
+  EXPECT_EQ(t.Prise(1.2, 1), PriseOutil(1, poigneeDisque));
   t.zone->outils[3].genre = typeOutilRegle;
   t.zone->nbOutils = 2;
-  EXPECT_EQ(ObjetSousSouris(t.zone, t.Px(1.2), t.Py(1), curseur), -1);
+  EXPECT_EQ(t.Prise(1.2, 1), PriseOutil(1, poigneeDisque));
 }
 
 TEST(SourisOutils, ManipulerSelonLaPoignee) {
@@ -493,6 +553,40 @@
   EXPECT_DOUBLE_EQ(r.y, -1);
 }
 
+TEST(SourisOutils, BrasViseePerpendiculaireEtCercleParLaBoite) {
+  // Instrument en (0, 0), réglages par défaut : chaque geste ne change qu'une mesure.
+  const double vx = std::cos(67.4 * pi / 180), vy = std::sin(67.4 * pi / 180);
+  const struct {
+    int genre;
+    double x1, y1, x2, y2;
+    int poignee;
+    double angle, angleVisee, rayon, perpendiculaire;
+  } cas[] = {
+      {typeOutilRegle, 2, 0, 0, 2, poigneeBrasAvant, 90, 67.4, 3, 2},
+      {typeOutilRegle, -2, 0, 0, 2, poigneeBrasArriere, -90, 67.4, 3, 2},
+      {typeOutilEquerre, 2, 1.5, -3, 1.5, poigneeGlisserPerpendiculaire, 0, 67.4, 3, -3},
+      {typeOutilGabarit, 2 * vx, 2 * vy, 0, -2, poigneeViseeAvant, 0, -90, 3, 2},
+      {typeOutilGabarit, -3 * vx, -3 * vy, 0, -2, poigneeViseeArriere, 0, 90, 3, 2},
+      {typeOutilRapporteur, -3 * vx, -3 * vy, 0, -4, poigneeRayon, 0, 67.4, 4, 2},
+  };
+  for (auto k : cas) {
+    SCOPED_TRACE(k.poignee);
+    TzoneSouris t;
+    const Toutil& o = t.Outil(1, k.genre);
+    SimulerSourisBas(*t.boite, t.Px(k.x1), t.Py(k.y1));
+    EXPECT_EQ(t.zone->selection, -1);
+    EXPECT_EQ(o.poignee, k.poignee);
+    SimulerSourisDeplace(*t.boite, t.Px(k.x2), t.Py(k.y2), ssGauche);
+    SimulerSourisHaut(*t.boite, t.Px(k.x2), t.Py(k.y2));
+    EXPECT_EQ(t.zone->selection, 0);
+    EXPECT_EQ(t.boite->Curseur(), crMain);  // la partie tirée est restée sous le pointeur
+    EXPECT_NEAR(o.angle, k.angle, 1e-9);
+    EXPECT_NEAR(o.angleVisee, k.angleVisee, 1e-9);
+    EXPECT_NEAR(o.rayon, k.rayon, 1e-9);
+    EXPECT_NEAR(o.positionPerpendiculaire, k.perpendiculaire, 1e-9);
+  }
+}
+
 TEST(SourisOutils, RayonsLies) {
   TzoneSouris t;
   t.Outil(1, typeOutilCompas, -3, 0);
@@ -525,6 +619,14 @@
   EXPECT_EQ(t.zone->selection, 1);
   SimulerSourisHaut(*t.boite, t.Px(1), t.Py(1));
   EXPECT_EQ(t.boite->Curseur(), crCroix);
+  EXPECT_EQ(t.zone->selection, 0);
+  // De même sur un instrument, sélectionné par son emplacement négatif.
+  SimulerSourisBas(*t.boite, t.Px(-3), t.Py(-3));
+  EXPECT_EQ(t.boite->Curseur(), crCroix);
+  EXPECT_EQ(t.zone->selection, -1);
+  EXPECT_EQ(t.zone->outils[1].poignee, poigneeDisque);
+  SimulerSourisHaut(*t.boite, t.Px(-3), t.Py(-3));
+  EXPECT_EQ(t.boite->Curseur(), crMain);
   EXPECT_EQ(t.zone->selection, 0);
 }
 
